The random battle setup states its lineup and floor limits as scattered bare numbers. Team membership follows the wizard count, but the class follows a separate literal 5, and the floor's columns and rows are spelled out again in each place that walks them. A wizard's fixed stats are also rewritten whenever a starting cell is rejected for a trap, which hides which random draws a retry spends. Rewrite this so that the lineup and the floor limits each have a single definition, and a retry touches only what it draws. A given seed must still produce exactly the same board and wizards.

The hard constraint here is the random sequence. Every draw comes from `b.rng`, so one extra, missing or swapped draw shifts everything that is drawn later. Callers pass fixed seeds such as 7, 21 and 777, and several of those callers are tests that probably depend on the resulting board. I therefore treat this as a rewrite of structure only: the calls to the generator keep their order and their ranges.

The first weakness is that the lineup is defined twice. In `place_wizards`, the team and the row offset come from `b.nmaghi / 2`, while the class comes from `i < 5 ? i : i - 4`. The two rules agree only because `level_setup` sets `nmaghi` to 8. If the count became 6, wizard 4 would be in team 2 with class 4, and wizard 5 would be in team 2 with class 1. Nothing in the code would point out that the two rules had separated.

The second weakness is the retry loop. It writes `hp`, `mp`, the maxima, the class, the robe, the position and the defences before it tests for a trap, and it has to undo `occupante` when the test fails. Only three things in that loop depend on the generator: the column, the row and `arma`. The rest is constant for a given wizard, so rewriting it on each attempt only obscures the loop.

The existing comment about retries also misleads. It says that a retry spends two more draws on the new cell. Those two are the column and the row, but if the new cell is free, `arma` is drawn again as well, so that attempt spends three. An attempt that lands on an occupied cell stops after two draws. Anyone who tidied this loop by trusting the comment could easily move the weapon draw out of it and change every later draw.

That is the main trap in this rewrite. The obvious cleanup picks a valid cell first and arms the wizard afterwards, but then a trapped cell would no longer consume the `arma` draw. I keep `w.arma = b.rng.roll(4)` between the occupancy test and the trap test, and I put a comment there that explains why. The loop then claims the cell only after both tests pass, so nothing has to be undone.

For the lineup I use a small table of two teams, each with its number and its first and last starting rows. The team size comes from `kSchools.size()`, because each team has one wizard of each school, and the wizard count is the team size times the number of teams. `level_setup` then assigns that count to `b.nmaghi`, so the class, the team, the rows and the count all follow from one definition. I also considered keeping `nmaghi` as the source and deriving the class from half of it. I rejected that because it makes a mutable `double` field the definition of a fixed lineup.

Wizard 5 shows that the arithmetic is equivalent. Today its class is 5 - 4 = 1, its team is 2 because 5 is greater than 4, and its row is 8 + `roll(7)` + 3. With a roll of 0 it stands in row 11, and with a roll of 6 in row 17. In the new form, (5 - 1) / 4 selects the second team, whose number is 2, and (5 - 1) % 4 + 1 gives class 1. Its row is `between(11, 17)`, which is 11 + `roll(7)`, so the same rolls give rows 11 and 17 from the same single draw.

A trapped cell is the other case worth following. Suppose wizard 1 rolls 6 for the column and 2 for the row, and cell (7, 5) is free but holds a trap. The present code marks the cell, writes all the stats, rolls `arma`, finds the trap, sets `occupante` back to 0 and starts again. The new loop rolls the same column, row and `arma`, finds the trap and starts again without having touched `occupante`. Both versions have spent three draws, and both leave the cell at 0, because the occupancy test has already established that it was 0.

The fixed values move to a helper that runs once per wizard, before the placement loop, and makes no draws. It still sets 100 hit points, 80 mana, 4 movement and 3 for each attribute and defence, along with the robe from `robe_for_class`, the cleared `evocazione` flag, `ANIMA` and `vivo`. Setting `ANIMA` and `vivo` before placement instead of after it makes no difference, since nothing between those points reads them. The head and head colour draws stay after the loop, in the same order.

The names need similar care. All ten are written on each of the eight passes, including slots 9 and 10, which hold no wizard at setup. Writing them once before the loop gives the same roster, because no pass alters a name. I keep all ten, since dropping the last two would change the contents of those slots.

The floor region is the third repetition. Columns 1 to 20 and rows 3 to 17 appear as literals both where features are scattered and where the floor is laid out, and the border loop repeats the 20. I give the region named limits derived from `kGridSize` and `kShownRows`, which evaluate to 20 and 17, with 3 as the first row. The void band becomes the rows above the first floor row, which are still 1 and 2, and still only across `kShownColumns`. Both nested loops keep walking column by column from the top, which matters because each cell makes draws.

I also want the compiler to guard the roster. The summoned figure uses `kSummonSlot`, which is 9, so the wizard count has to stay below it. A `static_assert` next to the lineup states that. If a fifth school were ever added, the count would become 10 and the build would stop, instead of the setup overwriting the summon slot.

Two things stay as they are on purpose. The placement loop remains unbounded, as it is now: a limit on attempts would need a fallback cell and would be a change of behaviour. `robe_for_class` also keeps its signature and takes the class as a number, so the helper can call it just as the loop does today.

A test should pin equality with the present results. For a handful of seeds, it should compare the grids, the roster fields and the next value from `b.rng` with values recorded before the rewrite. The generator check is the sharpest one, because it catches a lost `arma` draw even when the visible board happens to look plausible. At least one seed should send a wizard onto a trapped cell first, since that is the path where the order of draws is easiest to break.

@@ -16,6 +16,31 @@
 namespace zv {
 namespace {
 
+// The floor covers columns 1 to 20, of which the first kShownColumns are shown, and rows 3 to 17.
+// The void band lies above it and the border row, kShownRows, below it.
+constexpr int kLastFloorColumn = kGridSize - 1;
+constexpr int kFirstFloorRow = 3;
+constexpr int kLastFloorRow = kShownRows - 1;
+
+// A side of the battle: its number, as GIOCATORE holds it, and the rows its wizards start in.
+struct Team {
+    int number;
+    int first_row;
+    int last_row;
+};
+
+// Team 1 starts in the top seven rows of the floor and team 2 in the bottom seven, so no wizard
+// starts in the row between them.
+constexpr std::array<Team, 2> kTeams{{
+    {1, kFirstFloorRow, kFirstFloorRow + 6},
+    {2, kLastFloorRow - 6, kLastFloorRow},
+}};
+
+// Each team has one wizard of each school, and team 1 takes the lower roster slots.
+constexpr int kTeamSize = static_cast<int>(kSchools.size());
+constexpr int kWizards = kTeamSize * static_cast<int>(kTeams.size());
+static_assert(kWizards < kSummonSlot);
+
 // Names for roster slots 1 to 10, in slot order.
 constexpr std::array<std::string_view, 10> kNames{
     "Kasp", "Ferol", "Ossik", "Tarn", "Kelmor", "Lunder", "Horvik", "Idrel", "Salvorn", "Idrel",
@@ -27,6 +52,21 @@
     return school ? school->robe : 0;
 }
 
+// Writes everything about a new wizard that does not depend on a draw.
+void set_starting_stats(mago& w, const Team& team, int classe) {
+    w.hp = w.HPMAX = 100;
+    w.mp = w.MPMAX = 80;
+    w.MV = w.MVMAX = 4;
+    w.mente = w.corpo = w.spirito = 3;
+    w.difesa_fisica = w.difesa_magica = 3;
+    w.classe = classe;
+    w.tunica = robe_for_class(classe);
+    w.GIOCATORE = team.number;
+    w.evocazione = false;
+    w.ANIMA = 1;
+    w.vivo = true;
+}
+
 // Floor height for a draw of 1 to 10: heights 0 to 4 come 4, 3, 1, 1, 1 times in 10.
 double floor_height(int r) {
     // Index 0 is never read, because the caller adds 1 to a roll of 0 to 9.
@@ -36,8 +76,8 @@
 
 void scatter_features(Battle& b) {
     Rng& rng = b.rng;
-    for (int x = 1; x <= 20; ++x) {
-        for (int y = 3; y <= 17; ++y) {
+    for (int x = 1; x <= kLastFloorColumn; ++x) {
+        for (int y = kFirstFloorRow; y <= kLastFloorRow; ++y) {
             // The bonus kind is drawn before the test for whether the cell gets one, so each cell
             // spends that draw in every case. A cell gets at most one feature, tested in the order
             // bonus, pit, decoration, trap.
@@ -68,48 +108,27 @@
 }
 
 void place_wizards(Battle& b) {
-    int row_offset = 0;
-    for (int i = 1; i <= b.nmaghi; ++i) {
+    // Slots 9 and 10 get a name as well, although no wizard is placed from them.
+    for (int n = 1; n <= 10; ++n) b.maghi[n].nome = kNames[n - 1];
+    for (int i = 1; i <= kWizards; ++i) {
         mago& w = b.maghi[i];
+        const Team& team = kTeams[(i - 1) / kTeamSize];
+        set_starting_stats(w, team, (i - 1) % kTeamSize + 1);
         for (;;) {
             const int c = b.rng.roll(kShownColumns) + 1;
-            // Wizards in the first half (1 to 4 of 8) land in rows 3 to 9 and the rest in rows 11
-            // to 17, always in columns 1 to 15. Once the offset becomes 8 it stays 8.
-            if (i > b.nmaghi / 2) row_offset = 8;
-            const int r = row_offset + b.rng.roll(7) + 3;
+            const int r = b.rng.between(team.first_row, team.last_row);
             if (b.occupante(c, r) != 0) continue;
+            // The weapon is drawn before the trap test, so a free cell with a trap spends three
+            // draws and an occupied cell only two.
+            w.arma = b.rng.roll(4);
+            if (b.trappole(c, r) != 0) continue;  // never start on a trap
             b.occupante(c, r) = i;
-            w.hp = 100;
-            w.mp = 80;
-            w.MV = 4;
-            w.HPMAX = 100;
-            w.MPMAX = 80;
-            w.MVMAX = 4;
-            // Classes run 1 to 4 twice, so wizards 1 and 5 share school 1, and so on. The first
-            // half is team 1 and the rest team 2.
-            w.classe = i < 5 ? i : i - 4;
-            w.GIOCATORE = i <= b.nmaghi / 2 ? 1 : 2;
             w.POSX = c;
             w.POSY = r;
-            w.tunica = robe_for_class(w.classe);
-            w.evocazione = false;
-            w.arma = b.rng.roll(4);
-            w.mente = w.corpo = w.spirito = 3;
-            w.difesa_fisica = w.difesa_magica = 3;
-            // Stats are written before the trap test, so a retry rewrites them and spends two more
-            // draws on the new cell.
-            if (b.trappole(c, r) != 0) {
-                b.occupante(c, r) = 0;  // never start on a trap
-                continue;
-            }
             break;
         }
-        w.ANIMA = 1;
         w.testa = b.rng.roll(6);
         w.testa_colore = b.rng.roll(16);
-        // All ten names are written on every pass, including slots 9 and 10.
-        for (int n = 1; n <= 10; ++n) b.maghi[n].nome = kNames[n - 1];
-        w.vivo = true;
     }
 }
 
@@ -117,15 +136,16 @@
 // floor with a random height and no smoke. Row 18 becomes border. The floor draws come after all
 // the wizard draws.
 void lay_out_floor(Battle& b) {
-    for (int x = 1; x <= kShownColumns; ++x) b.tipo_cella(x, 1) = b.tipo_cella(x, 2) = kVoidCell;
-    for (int x = 1; x <= 20; ++x) {
-        for (int y = 3; y <= 17; ++y) {
+    for (int x = 1; x <= kShownColumns; ++x)
+        for (int y = 1; y < kFirstFloorRow; ++y) b.tipo_cella(x, y) = kVoidCell;
+    for (int x = 1; x <= kLastFloorColumn; ++x) {
+        for (int y = kFirstFloorRow; y <= kLastFloorRow; ++y) {
             b.pavimento(x, y) = floor_height(b.rng.roll(10) + 1);
             b.tipo_cella(x, y) = kFloorCell;
             b.fumo_cella(x, y) = 0;
         }
     }
-    for (int x = 1; x <= 20; ++x) b.tipo_cella(x, kShownRows) = kBorderCell;
+    for (int x = 1; x <= kLastFloorColumn; ++x) b.tipo_cella(x, kShownRows) = kBorderCell;
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
 }
 
 void level_setup(Battle& b, std::optional<uint64_t> seed) {
-    b.nmaghi = 8;
+    b.nmaghi = kWizards;
     b.rng.seed(seed ? *seed : seed_from_time_of_day(b.platform.seconds_since_midnight()));
     scatter_features(b);
     align_spell_icons(b);
